While the view sets its header up, the header tells its listeners of columns inserted, changed and deleted, and a listener may call the view back. Reading the header strings at that moment replaces the strings still being applied, so later columns are lost. Setting other strings there leaves a mixture of both sets. The set-up should survive such calls: a listener that reads or stores the header state gets the complete set being applied, and the set given last wins whole. An item inserted through `InsertHeaderCtrlItem` during a set-up need not stay.

`InitHeaderCtrl` walks the members `m_strColData`, `m_strColWidths`, `m_strColNames` and `m_strColProps` with four positions, and it calls `ApplyHeaderColumn` in the middle of that walk. `ApplyHeaderColumn` runs `InsertItem` and `SetItem`, both of which make the header notify its listeners. So host code runs between the reading of one entry and the reading of the next. The positions survive in local variables, but nothing protects the strings they point into.

The existing `CHostWatch` answers a different question, namely whether the host ended the work. A listener that merely calls a public operation of the view leaves `GoesOn()` true. The walk then resumes with positions that were computed for other text.

The mildest case is already harmful. `GetHeaderControlStrings` takes the strings from the header first, through `SaveHeaderControlSizeAndOrder`. Called while the first column is being inserted, it finds a header that holds just that column and overwrites the members with this partial state. A listener that only wants to look at the columns therefore destroys the ones still to come.

I can follow this with the strings the demo page passes: data `0,1,2`, widths `1,150,80` and the titles empty, `Name` and `Size`. After the first entry `dataAt` is 2. If the listener reads the strings during that first insertion into an empty header, `m_strColData` becomes the single number `0`, which has length 1. The loop test then finds `dataAt` at or beyond the size and breaks, so the header ends with one column instead of three.

Setting strings from a listener goes wrong differently. Suppose that, during the same first insertion, the listener once sets data `7,8`, widths `100,60` and titles `A` and `B`. The inner run applies both columns correctly. Then the outer run resumes, sends its own data 0 and width 1 to item 0, and goes on reading the new strings at its old positions. Position 2 of `100,60` yields the entry `0`, and position 4 of the names yields `"B` with a stray quote. The second column thus ends with data 8, width 0 and a wrong title.

There are two causes, so I need two measures. The first is to read all four strings into a list of column records before the first notification can happen. From then on the run depends on its own local copy. This matters even without an inner run, because loading from an INI reader without finding titles replaces the strings and leaves the header alone, and the outer walk must not follow that.

A local copy alone is not enough, however. With it, the outer run in the second example would faithfully apply the older three columns over the newer two. The header would then contradict what the host asked for last. The outer run has to learn that a newer run for the same view has taken its place, and it has to stop.

A counter or flag in the view would be the obvious carrier for that, but it would change the class declaration and the layout of an exported class from which hosts derive. The information is needed only while `InitHeaderCtrl` is on the stack, so a small stack object, `CHeaderSetup`, can hold it. Each one links to the one outside it, and its constructor marks every outer one for the same view as superseded. Runs nest strictly, because they are function calls on the user-interface thread, so the destructor only has to restore the previous head of the chain.

`ApplyHeaderColumn` has to make the check itself and not leave it to the loop, because it calls `SetItem` right after `InsertItem`. That is exactly the call which puts the older values onto the newer item 0. Its parameters are fixed by the class declaration, so it takes the innermost set-up on entry, which is the run that called it. It keeps that pointer across the notifications and answers false when the run is superseded or the host has ended the work. I guard against a null pointer so that the function does not depend on being called from inside a run.

`InitHeaderCtrl` must then tell the two reasons apart. If the watch no longer goes on, the answer stays 0, and the caller has to check the view. If the watch goes on, the newer run has replaced this one, so the answer is 1. The deletion loop notifies as well, so it needs the same pair of checks after each `DeleteItem`, with the watch asked first. The work that follows the loop, such as resetting the order, belongs to the newer run in that case.

The other half is what a listener sees. While a run is in progress the header holds only a part of the columns, so taking the strings from it is wrong for any reader. I let `SaveHeaderControlSizeAndOrder` answer true and keep the strings while a run for this view is active. It already answers true and keeps earlier values when the order cannot be read, so its callers know that outcome. In the first example the listener then receives `0,1,2`, and all three columns are applied. Storing the header state from a listener also stores the whole set, because that goes through the same function.

Only a run that has not been superseded may block the reading. Once an inner run has finished, the header is complete, although the stopped outer run is still on the stack, and reading the header is right again. I also compare more than the view's address. If the host deletes the view inside the notification and a new view happens to get the same memory, the old record must not speak for it, so the record keeps a life watch and asks `ObjectLives()`.

One consequence needs stating. `InsertHeaderCtrlItem` inserts an item and then saves and applies the strings. During a set-up the saving now leaves the strings alone, so the columns being set up win and the inserted item does not stay. Outside a set-up no record is active, so the strings are taken from the header as before. I consider that the sensible meaning of a set that is given as a whole, and the comment on the function should say so.

Parsing itself must not shift. The shortest of data, widths and names still decides the number of columns, a missing property group still gives empty text, and the closing quote is dropped only when it is there. Tests should register a listener that reads the strings on the first insertion and expect the full strings and three columns. A second one should set the two-column strings once and expect exactly data 7 and 8, widths 100 and 60, and titles `A` and `B`. A third should replace the strings during a deletion, and one more should read the strings after a normal set-up to show that widths changed in the header are still picked up.

@@ -123,15 +123,102 @@
     position = end + std::strlen(separator);
     return true;
 }
+
+// What the four strings say of one column.
+struct SHeaderColumn
+{
+    long data = 0;
+    long width = 0;
+    std::string name;
+    std::string props;
+};
+
+// The columns the four strings describe, in display order. The shortest of data, widths and names
+// decides their number; with any of them empty there is none.
+std::vector<SHeaderColumn> ColumnsFromStrings(const std::string& dataList, const std::string& widthList,
+                                              const std::string& nameList, const std::string& propsList)
+{
+    std::vector<SHeaderColumn> columns;
+    // The names start behind their opening quote.
+    size_t dataAt = 0, widthAt = 0, nameAt = 1, propsAt = 0;
+    bool more = true;
+    while (more && dataAt < dataList.size() && widthAt < widthList.size() && nameAt < nameList.size())
+    {
+        SHeaderColumn& column = columns.emplace_back();
+        std::string data, width;
+        // Each list ends at its own separator; the column without one in any list is the last.
+        more = NextEntry(dataList, dataAt, ",", 0, data);
+        // The call stands before the && so that width and title of the last column are still read
+        // when an earlier list has already ended.
+        more = NextEntry(widthList, widthAt, ",", 0, width) && more;
+        // The loop test has proved the string non-empty, so back() is valid. One character is
+        // dropped at the end only if it is the closing quote.
+        more = NextEntry(nameList, nameAt, kNameSeparator, nameList.back() == kQuote ? 1 : 0, column.name) && more;
+        // Property groups are optional: a list that is missing or too short doesn't end the walk,
+        // and the columns without a group get the defaults of ApplyHeaderColumn.
+        if (propsAt < propsList.size())
+            NextEntry(propsList, propsAt, ",", 0, column.props);
+        column.data = std::atol(data.c_str());
+        column.width = std::atol(width.c_str());
+    }
+    return columns;
+}
+
+// One run of InitHeaderCtrl, for as long as it lasts. The runs form a chain, innermost first,
+// because a listener that hears of a column may start another run. User-interface thread only.
+class CHeaderSetup
+{
+  public:
+    // A new run takes the place of those already under way for the same view.
+    explicit CHeaderSetup(const CQN_QNTLCView& view) : m_pView(&view), m_Alive(view), m_pOuter(s_pInnermost)
+    {
+        for (CHeaderSetup* outer = m_pOuter; outer; outer = outer->m_pOuter)
+        {
+            if (outer->m_pView == m_pView)
+                outer->m_bSuperseded = true;
+        }
+        s_pInnermost = this;
+    }
+    ~CHeaderSetup() { s_pInnermost = m_pOuter; }
+    CHeaderSetup(const CHeaderSetup&) = delete;
+    CHeaderSetup& operator=(const CHeaderSetup&) = delete;
+
+    bool IsSuperseded() const { return m_bSuperseded; }
+    static const CHeaderSetup* Innermost() { return s_pInnermost; }
+    // Whether the view's header holds only a part of its columns at present. A superseded run
+    // doesn't count: the one that replaced it has finished the header or is in the chain itself.
+    static bool IsRunning(const CQN_QNTLCView* view)
+    {
+        for (const CHeaderSetup* setup = s_pInnermost; setup; setup = setup->m_pOuter)
+        {
+            // A view deleted by its host may have left its address to a new one.
+            if (setup->m_pView == view && !setup->m_bSuperseded && setup->m_Alive.ObjectLives())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static CHeaderSetup* s_pInnermost = nullptr;
+
+    const CQN_QNTLCView* m_pView;
+    const CQNLifeToken::Watch m_Alive;
+    CHeaderSetup* m_pOuter;
+    bool m_bSuperseded = false;
+};
 } // namespace
 
 // False means there is no header window. If the order cannot be read the answer is true and the
-// four strings keep their earlier values, so callers go on with those. A header without columns
-// gives a names string of two quotes and leaves the other three empty.
+// four strings keep their earlier values, so callers go on with those. The same holds while
+// InitHeaderCtrl is at work. A header without columns gives a names string of two quotes and leaves
+// the other three empty.
 bool CQN_QNTLCView::SaveHeaderControlSizeAndOrder()
 {
     if (!m_pHeader || !m_pHeader->GetSafeHwnd())
         return false;
+    // A listener asks in the middle of a set-up: the strings are complete, the header is not.
+    if (CHeaderSetup::IsRunning(this))
+        return true;
     const int count = m_pHeader->GetItemCount();
     if (count < 0)
         return true;
@@ -183,7 +270,8 @@
 
 // Answers 1 when the header has been set up, 0 when there is no control or header window or when
 // the host ended the work from a notification. After 0 the caller has to check that the view still
-// exists before touching it.
+// exists before touching it. A set-up that the host starts from a notification takes the place of
+// this one, which then stops and answers 1.
 int CQN_QNTLCView::InitHeaderCtrl()
 {
     if (!m_pTLC || !m_pHeader || !m_pHeader->GetSafeHwnd())
@@ -191,32 +279,18 @@
     m_pTLC->SetLayoutProperties(&m_Layout);
     // The header tells its listeners of every column inserted, changed and deleted.
     const CHostWatch watch(*this);
-
-    // The names start behind their opening quote.
-    size_t dataAt = 0, widthAt = 0, nameAt = 1, propsAt = 0;
+    const CHeaderSetup setup(*this);
+
+    // Read as a whole before the first notification, because a listener may replace the strings.
+    // Without any column the loop further down deletes those the header has.
+    const std::vector<SHeaderColumn> columns =
+        ColumnsFromStrings(m_strColData, m_strColWidths, m_strColNames, m_strColProps);
     int column = 0;
-    bool more = true;
-    while (more)
-    {
-        // The shortest of data, widths and names decides the number of columns. With any of them
-        // empty no column is applied, and the loop further down deletes those the header has.
-        if (dataAt >= m_strColData.size() || widthAt >= m_strColWidths.size() || nameAt >= m_strColNames.size())
-            break;
-        std::string data, width, name, props;
-        // Each list ends at its own separator; the column without one in any list is the last.
-        more = NextEntry(m_strColData, dataAt, ",", 0, data);
-        // The call stands before the && so that width and title of the last column are still read
-        // when an earlier list has already ended.
-        more = NextEntry(m_strColWidths, widthAt, ",", 0, width) && more;
-        // The loop test has proved the string non-empty, so back() is valid. One character is
-        // dropped at the end only if it is the closing quote.
-        more = NextEntry(m_strColNames, nameAt, kNameSeparator, m_strColNames.back() == kQuote ? 1 : 0, name) && more;
-        // Property groups are optional: a list that is missing or too short doesn't end the walk,
-        // and the columns without a group get the defaults of ApplyHeaderColumn.
-        if (propsAt < m_strColProps.size())
-            NextEntry(m_strColProps, propsAt, ",", 0, props);
-        if (!ApplyHeaderColumn(column, std::atol(data.c_str()), std::atol(width.c_str()), name, props))
-            return 0;
+    for (const SHeaderColumn& wanted : columns)
+    {
+        // If the view is still there, a newer set-up has done the work.
+        if (!ApplyHeaderColumn(column, wanted.data, wanted.width, wanted.name, wanted.props))
+            return watch.GoesOn() ? 1 : 0;
         ++column;
     }
     // From the last item down, so that a deletion doesn't shift the index of an item still to be
@@ -226,6 +300,8 @@
         m_pHeader->DeleteItem(extra);
         if (!watch.GoesOn())
             return 0;
+        if (setup.IsSuperseded())
+            return 1;
     }
     // The strings list the columns in display order and the items now hold them in that order.
     std::vector<int> order(static_cast<size_t>(column));
@@ -254,12 +330,15 @@
 }
 
 // Brings one header item to the given data, width and title, inserting it if needed, then sets its
-// limits and mobility. The answer is false when the host ended the work during a notification; the
-// caller must then stop at once.
+// limits and mobility. The answer is false when the host ended the work during a notification or
+// started a newer set-up there; the caller must then stop at once.
 CQNGoesOn CQN_QNTLCView::ApplyHeaderColumn(int column, long data, long width, const std::string& name,
                                            const std::string& props)
 {
     const CHostWatch watch(*this);
+    // On entry the innermost set-up is the one that called.
+    const CHeaderSetup* const setup = CHeaderSetup::Innermost();
+    const auto goesOn = [&] { return watch.GoesOn() && !(setup && setup->IsSuperseded()); };
     char title[kTitleLength + 1] = {};
     HDITEMA item = {};
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_LPARAM;
@@ -298,12 +377,13 @@
             // and data as well, because changed still holds all three bits.
             update.mask = HDI_TEXT;
             m_pHeader->InsertItem(column, &update);
-            if (!watch.GoesOn())
+            // After a newer set-up the item at this index is no longer this column's.
+            if (!goesOn())
                 return false;
         }
         update.mask = changed;
         m_pHeader->SetItem(column, &update);
-        if (!watch.GoesOn())
+        if (!goesOn())
             return false;
     }
     // Defaults for a column without a valid group: the first two cannot be moved, and the first is
@@ -326,7 +406,8 @@
 }
 
 // The strings are taken from the header first; without a header window the caller gets those last
-// stored. A null pointer skips that string.
+// stored, and a listener called during a set-up gets the complete set being applied. A null pointer
+// skips that string.
 void CQN_QNTLCView::GetHeaderControlStrings(std::string* data, std::string* widths, std::string* names,
                                             std::string* properties)
 {
@@ -487,7 +568,8 @@
 
 // The answer is the index given at insertion. Saving and applying the strings then renumbers the
 // items in display order, so in a header with moved columns the new one may end up at another
-// index.
+// index. Called by a listener during a set-up, the strings stay those being applied, so their
+// columns win and the new item does not stay.
 int CQN_QNTLCView::InsertHeaderCtrlItem(int index, HD_ITEMA* item)
 {
     if (!m_pHeader || !m_pHeader->GetSafeHwnd() || !item)
